Setting up the status panel GUI tests decodes the whole set of compiled-in images and renders a new text font before each test, although neither differs from one test to the next. Running the suite should pay for that work once. Each test must still get its own frame, panels, router and services, and what the tests check must stay the same.

SetUp runs before each test of the StatusPanelsGui fixture, and two of its steps are expensive and always give the same result. load_compiled_images() decodes every compiled-in PNG, although the program itself needs that once at start-up. The quor_font constructor renders the printable ASCII glyphs, bytes 32 to 126, so each 8-point font costs 95 glyph renderings. TearDown then deletes the font, and the next test builds an identical one. The repeated cost comes only from where these two calls stand.

GoogleTest has a place for this kind of resource: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I move the image loading and the font there. A function-local static guard inside SetUp would also avoid the repetition, but then the font would either leak or be destroyed at process exit, probably after the toolkit has shut down. The suite hooks give it a clear end while the application still runs. The frame, the windows, the router and the services stay per test, because routed tags and connection events change their state. select_char_config("Tester") also stays in SetUp, so that every test still selects its character before its panels are built.

Take a run of two tests. At present it decodes the images twice and renders 190 ASCII glyphs for this font; with suite-level setup it decodes them once and renders 95. A run filtered to a single test does the same work as before, one decode and one font, so nothing gets slower. With --gtest_repeat the suite hooks run again in each iteration, which is why TearDownTestSuite sets the pointer back to nullptr after deleting the font.

Lifetime is the point that needs care. The text window is built with the font, so the font must outlive it. Destroy() only queues the frame, and the Yield in TearDown lets the deletion run. That order still matters, because after the last test the suite's font is deleted next, so both calls stay and their comment gives the new reason. Sharing also means that one test could affect another through the font. I therefore make the pointer const: the quor_main_window constructor takes a const quor_font*, while SetPointSize and copy_font are not const, so a test that tried to resize the shared font would not compile. The font's cache of non-ASCII glyphs may carry over between tests, but it only caches and does not change what is drawn.

The images are still loaded before any panel exists, since the suite hook runs before the first SetUp. The static inline member needs C++17, which the project's headers already use for their inline constexpr colours. SetUpTestSuite needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked, because an older version would never call it. The existing tests are enough to cover this: they should pass both in one run and when filtered to a single test, and no expectation changes.

@@ -40,17 +40,27 @@
 
 // Each test gets a fresh frame holding the main text window, the status display and the status
 // bar, with both panels attached to this fixture's own router and services, so routed tags and
-// connection events reach only these two panels.
+// connection events reach only these two panels. The images and the text font are slow to make
+// and the same for every test, so the suite makes them once.
 class StatusPanelsGui : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Images are loaded before any panel is built; the scroll-lock test reads the padlock from
+    // them.
+    load_compiled_images();
+    // Building the font renders all its printable ASCII glyphs.
+    font = new quor_font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  }
+  static void TearDownTestSuite() {
+    // The last test's TearDown has already let its text window go.
+    delete font;
+    font = nullptr;
+  }
+
   void SetUp() override {
     // A character's settings with their defaults: every bar on.
     VConfig::instance().select_char_config("Tester");
-    // Images are loaded before any panel is built; the scroll-lock test reads the padlock from
-    // them.
-    load_compiled_images();
     frame = new wxFrame(nullptr, wxID_ANY, "status panels test", wxPoint(0, 0), wxSize(1000, 400));
-    font = new quor_font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     text = new quor_main_window(frame, font);
     // The three windows are stacked without overlap, all 984 wide: text rows 0 to 299, display
     // rows 300 to 341, bar rows 342 to 362.
@@ -67,17 +77,17 @@
     for (int i = 0; i < 50 && !text->IsShownOnScreen(); i++) wxTheApp->Yield(true);
   }
   void TearDown() override {
-    // Destroy only queues the frame and its children for deletion; the yield lets that run, and
-    // the font goes last because the text window was built with it.
+    // Destroy only queues the frame and its children for deletion; the yield lets that run now,
+    // because the text window was built with the suite's font and must go before it.
     frame->Destroy();
     wxTheApp->Yield(true);
-    delete font;
   }
 
   tag_router router;
   panel_services services;
   wxFrame* frame = nullptr;
-  quor_font* font = nullptr;
+  // Shared by the suite's tests; const, so that none of them can resize it for the others.
+  static inline const quor_font* font = nullptr;
   quor_main_window* text = nullptr;
   quor_status_display* display = nullptr;
   quor_status_bar* bar = nullptr;
